When a replay's tick digests cannot be saved, the test misleads. An unwritable ticks file goes unnoticed, and a failing replay still points to it as this run's output. A folder that cannot be created throws, which hides the golden difference. A failed save should be reported with its reason, including when VELKARIS_REPLAY_TICKS asked for it, and the golden comparison should still be reported.

`WriteTicks` returns a path whatever happens to the file behind it. It never looks at the state of the `std::ofstream`, so a failed open or a full disk leaves no trace. Its call to `create_directories` is the throwing overload, so a folder that cannot be made ends the test with an exception. Both callers suffer from this. The VELKARIS_REPLAY_TICKS branch ignores the result altogether, and the failure branch prints the returned path as "every tick's digest of this run".

The failure branch is the worse case, because `difference` is already computed when `WriteTicks` runs. If the folder cannot be created there, the exception leaves the test before `ADD_FAILURE`, and the first differing tick and field are lost. If only the file cannot be written, the message sends the reader to a path that may be absent. It may also hold an older run's ticks, and diffing against those would mislead without any warning.

I want `WriteTicks` to return a bool and give its reason through a string pointer, which is the convention `ReadRecording` already follows. Putting an `EXPECT_TRUE` inside `WriteTicks` would be shorter, but the caller would still print the path as if the file were good. The path therefore becomes an output as well, and the caller chooses its wording from the result. The `std::error_code` overload of `create_directories` replaces the exception, and it needs `<system_error>`. I close the stream before testing it, because buffered text may only fail when it is flushed.

Take the easy replay with a golden difference and a read-only `replay-easy.ticks` left in the build folder. Today the message names that file as this run's digest. With the change it gives the same difference, then says the digest was not kept because that path cannot be written, and suggests VELKARIS_REPLAY_TICKS to write it elsewhere. Now take VELKARIS_REPLAY_TICKS=notes.txt, where `notes.txt` is an ordinary file in `previous`. Today `create_directories` throws and the golden comparison never runs. With the change the test records a failure saying that the folder cannot be created, with the system's reason, and goes on to the comparison.

The check in the VELKARIS_REPLAY_TICKS branch is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, precisely so that the comparison still runs. One consequence is deliberate: a run that asked for ticks and could not write the file now fails, where it used to pass if the replay matched. Someone who sets the variable wants that file, so silence is the wrong answer. When the write succeeds, the failure message keeps its present text, including the path and the hint about line n. A test of `WriteTicks` should pin down that a folder path occupied by an ordinary file gives false and a reason naming that path, and that a writable folder gives true and one line per tick.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GameRun.h"
@@ -33,13 +34,25 @@
 
 std::filesystem::path ReplayFolder() { return std::filesystem::path(VELKARIS_TEST_SOURCE_DIR) / "game" / "replays"; }
 
-std::filesystem::path WriteTicks(const std::filesystem::path& folder, const char* name,
-                                 const std::vector<std::string>& everyTick) {
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / (std::string("replay-") + name + ".ticks");
-    std::ofstream out(path, std::ios::trunc);
+// Writes the digests to a file in folder, its name left in path. False with a
+// reason when the folder cannot be created or the file cannot be written.
+bool WriteTicks(const std::filesystem::path& folder, const char* name, const std::vector<std::string>& everyTick,
+                std::filesystem::path* path, std::string* error) {
+    *path = folder / (std::string("replay-") + name + ".ticks");
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        *error = folder.string() + " cannot be created: " + failed.message();
+        return false;
+    }
+    std::ofstream out(*path, std::ios::trunc);
     for (const std::string& line : everyTick) out << line << '\n';
-    return path;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        *error = path->string() + " cannot be written";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -60,8 +73,10 @@
     ASSERT_TRUE(StartGame(c.difficulty, c.kind)) << "the menus did not lead into a " << c.name << " game";
     std::vector<std::string> everyTick;
     const std::vector<std::string> digest = Play(recording, &everyTick);
-    if (const char* folder = std::getenv("VELKARIS_REPLAY_TICKS"); folder && *folder)
-        WriteTicks(previous / folder, c.name, everyTick);
+    std::filesystem::path dump;
+    if (const char* folder = std::getenv("VELKARIS_REPLAY_TICKS"); folder && *folder) {
+        EXPECT_TRUE(WriteTicks(previous / folder, c.name, everyTick, &dump, &error)) << error;
+    }
     // Every recording plays its game to the end: the last line is the tick that ended it.
     ASSERT_FALSE(digest.empty());
     ASSERT_NE(digest.back().find(" end="), std::string::npos)
@@ -82,9 +97,13 @@
     const std::string difference = FirstDifference(expected, digest);
     if (difference.empty()) return;
     // Line n is tick n: diff it against the same file from the earlier rules.
-    const std::filesystem::path dump = WriteTicks(VELKARIS_BINARY_DIR, c.name, everyTick);
-    ADD_FAILURE() << c.name << " replay: " << difference << "\nevery tick's digest of this run: " << dump.string()
-                  << " (line n is tick n; VELKARIS_REPLAY_TICKS=folder writes the same from another build)"
+    const std::string kept =
+        WriteTicks(VELKARIS_BINARY_DIR, c.name, everyTick, &dump, &error)
+            ? "\nevery tick's digest of this run: " + dump.string() +
+                  " (line n is tick n; VELKARIS_REPLAY_TICKS=folder writes the same from another build)"
+            : "\nevery tick's digest of this run was not kept: " + error +
+                  " (VELKARIS_REPLAY_TICKS=folder writes it elsewhere)";
+    ADD_FAILURE() << c.name << " replay: " << difference << kept
                   << "\n(a rule changed on purpose? run scripts/update-goldens)";
 }
 
